The code that places a note's front and back pictures on the printed page works out its rectangles from inclusive right and bottom edges. Half of an area, the space beside the front and even the basic inch conversion therefore carry hand-written plus-one, minus-one and plus-two corrections, which a comment has to justify. An off-by-one slip there is easy to make and hard to spot in review. The placement should read in terms of positions, widths and heights, while both pictures still land on exactly the same device units as today.

QRect stores its right and bottom edges as the last unit inside the rectangle, so right() is always one less than left plus width. The present code works with those edges directly. UnitsRect builds its result from two QPoints and subtracts one from each far edge, the front's half is set through setRight with a plus one inside the division and a minus one outside it, and the back area starts at frontFitted.right() + 2. Each expression is correct, but each one has to be checked against the inclusive convention before it can be trusted.

What these lines mean is simpler than what they say. The converted rectangle is as wide as the difference between its edges, the front gets half of the width, and the back gets what remains after the front and one blank unit. The + 2 hides that last fact: one of the two units only steps past the inclusive edge, and the other is the gap. QRect already offers a constructor that takes x, y, width and height, as well as setWidth and width, so I can state all of this directly and let Qt apply the inclusive rule.

In UnitsRect I keep the conversion call and the int casts and take the width as int(right) - x and the height as int(bottom) - y. It matters that both edges are truncated before the subtraction. If I truncated the difference of the doubles instead, converted edges of 50.7 and 450.2 would give a width of 399. Today they give a rect from 50 to 449, which is 400 units wide, and 450 - 50 gives the same 400.

For the front, setWidth(area.width() / 2) is the same arithmetic as the present setRight call, because area.right() + 1 - area.left() is exactly area.width(). With an area from 0 to 799 both forms give 400 units ending at 399. With an area 801 units wide, the present line computes 801 / 2 - 1 = 399 for the right edge, and the new one sets a width of 400, which ends at 399 too. The odd unit still falls outside the front's half.

The space for the back moves into a small helper, RightOf, beside the other rectangle helpers, so that PrintDetails only says which picture goes where. Take the 800-unit area and a fitted front that covers units 100 to 299, so it is 200 wide. Today the back area runs from 299 + 2 = 301 to 799, which is 499 units. The helper computes x as 100 + 200 + 1 = 301 and the width as 0 + 800 - 301 = 499. The y and the height come straight from the fitted front, just as top() and bottom() supply them now.

The guard before drawing the back becomes !backArea.isEmpty(). QRect treats a rectangle as empty when its left is past its right or its top is past its bottom, and that is the same as a width or height below one, so it matches the two present comparisons. In an area two units wide, a front that fills its one-unit half puts the back at x 2 with a width of 0, and the back is skipped under both forms.

I considered switching to QRectF, whose edges are not inclusive, but DrawImage takes a QRect in page units, and fractional rectangles would bring rounding decisions that the code does not make today. Keeping the QPoint pairs and only explaining them better would leave the corrections in place. I also leave Fitted alone, since it does no edge arithmetic of its own. The comments that explain the minus one and the 399 have to change with the code, because they describe arithmetic that is no longer written out.

The printed result must not move, so a test should pin the rectangles handed to DrawImage through a fake page with a known conversion. Useful cases are a front alone, a front and back in an even and in an odd width, a narrow front that leaves the back more than half of the area, converted edges with fractions, and an area too narrow for any back. Each expected rectangle can be worked out from the present formulas, so the same expectations should hold before and after.

@@ -142,11 +142,15 @@
 
 QRect UnitsRect(IPrintPage* pPage, double top, double left, double bottom, double right)
 {
-    // Converts the inch rectangle to device units in place. QRect's right and bottom are
-    // inclusive, hence the minus one: converted edges 0 and 800 give a rect from 0 to 799, which
-    // is 800 units wide. The int casts truncate fractions.
+    // Converts the inch rectangle to device units in place; the int casts truncate fractions. The
+    // rect is built from its corner and its size, so converted edges 0 and 800 give one that is
+    // 800 units wide and covers the units 0 to 799.
     pPage->ConvertToDeviceUnits(&top, &left, &bottom, &right);
-    return QRect(QPoint(int(left), int(top)), QPoint(int(right) - 1, int(bottom) - 1));
+    const int x = int(left);
+    const int y = int(top);
+    const int width = int(right) - x;
+    const int height = int(bottom) - y;
+    return QRect(x, y, width, height);
 }
 
 QRect Fitted(const QRect& area, const QImage& image)
@@ -156,6 +160,15 @@
     QRect fitted;
     FitSizeToRect(fitted, area, image.width(), image.height());
     return fitted;
+}
+
+// The part of area beside fitted: it starts one blank unit after fitted, reaches to the end of
+// area and is as tall as fitted. Empty when fitted leaves no width.
+QRect RightOf(const QRect& fitted, const QRect& area)
+{
+    const int x = fitted.x() + fitted.width() + 1;
+    const int width = area.x() + area.width() - x;
+    return QRect(x, fitted.y(), width, fitted.height());
 }
 
 } // namespace
@@ -224,20 +237,18 @@
         return;
     const QRect area = UnitsRect(pPage, top, left, bottom, right);
     QRect frontArea = area;
-    // With a back, the front gets the left half of the area. For an area from 0 to 799 (800 wide),
-    // frontArea's right is 0 + 800 / 2 − 1 = 399.
+    // With a back, the front gets the left half of the area: 400 units of 800, and 400 of 801 as
+    // well.
     if (!back.isNull())
-        frontArea.setRight(area.left() + (area.right() + 1 - area.left()) / 2 - 1);
+        frontArea.setWidth(area.width() / 2);
     const QRect frontFitted = Fitted(frontArea, front);
     pPage->DrawImage(front, frontFitted);
     if (back.isNull())
         return;
-    // The back beside the front, within the rectangle given.
-    const QRect backArea(QPoint(frontFitted.right() + 2, frontFitted.top()),
-                         QPoint(area.right(), frontFitted.bottom()));
-    // The back area starts two units right of the fitted front and shares its top and bottom, so
-    // the back gets whatever width the front left; when none is left, the back is skipped.
-    if (backArea.width() > 0 && backArea.height() > 0)
+    // The back beside the front, within the rectangle given: it gets whatever width the fitted
+    // front left; when none is left, the back is skipped.
+    const QRect backArea = RightOf(frontFitted, area);
+    if (!backArea.isEmpty())
         pPage->DrawImage(back, Fitted(backArea, back));
 }
 
